The Failures test describes what a resource data entry looks like in two separate places, and the two descriptions disagree: one checks that the address lies below the section's end, the other does not. Give the test one definition, so the spoiled sections rest on the same rule.

Two of the failure cases find data entries by scanning the finished section bytes. The data_outside case walks the section in steps of four and accepts an offset when its word lies from kRsrc up to, but excluding, kRsrc plus the section size, and the word eight bytes on is 1252. The loop case scans for the group's entry with a while condition that checks 1252 and the lower bound only. It also has no end condition, so a section without a match would send LE32 past the end of the vector.

I want a single function that returns the offsets of the data entries in order, using the stricter rule and the existing at + 16 bound. The data_outside case then overwrites the size at each returned offset, and the loop case takes the first one. A shared predicate would be a smaller step, but each caller would keep its own scan and the second would still need a bound. For the first entry I use at(0) instead of front(), so that a fixture without data entries throws std::out_of_range, which shows up as a test failure, and does not cause undefined behaviour.

Take a section of 0x200 bytes. A word of kRsrc + 0x100 with 1252 eight bytes on is accepted by both present scans and by the shared rule. A word of kRsrc + 0x300 followed by the same 1252 is rejected by the data_outside scan but accepted by the while condition; under the shared rule it is rejected for both cases. The fixture's entries hold addresses inside the section, so group_entry should keep its value.

One difference is that the offsets are now collected before any size is overwritten, whereas the present loop writes while it scans. That should not matter: 0x7FFFFFFF lies above the section's end, so the scan does not take it for an address, and the small fixture sizes it replaces lie below kRsrc. The expected messages need no change, and the existing cases already exercise both uses, so I see no need for a separate test of the helper.

@@ -37,6 +37,17 @@
 
 std::vector<std::uint8_t> ResourceData(const std::vector<ResourceFixture>& resources) {
   return ResourceSectionData(kRsrc, resources);
+}
+
+// The offsets of a resource section's data entries, in order. An entry is recognised by an address
+// inside the section and the code page 1252 eight bytes on; the size lies between them, at + 4.
+std::vector<std::size_t> DataEntryOffsets(const std::vector<std::uint8_t>& section) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at + 16 <= section.size(); at += 4) {
+    const std::uint32_t address = LE32(section, at);
+    if (address >= kRsrc && address < kRsrc + section.size() && LE32(section, at + 8) == 1252) offsets.push_back(at);
+  }
+  return offsets;
 }
 
 PeFile Executable(std::vector<std::uint8_t> rsrc_data, const char* name = ".rsrc") {
@@ -129,14 +140,7 @@
   testsupport::PutLE32(outside, 24 + 4, 0x8000FFF0u);  // type 14 (the second root entry) lies past the section
   std::vector<std::uint8_t> data_outside = ResourceData(IconGroupFixture(104, false, {{1, Filled(8, 1)}}));
   // Every data entry's size made huge: the group's data no longer fits.
-  for (std::size_t at = 0; at + 16 <= data_outside.size(); at += 4) {
-    // A data entry is recognised by an address inside the section and the code page 1252 eight
-    // bytes on; the size lies between them, at + 4.
-    if (LE32(data_outside, at) >= kRsrc && LE32(data_outside, at) < kRsrc + data_outside.size() &&
-        LE32(data_outside, at + 8) == 1252) {
-      testsupport::PutLE32(data_outside, at + 4, 0x7FFFFFFF);
-    }
-  }
+  for (const std::size_t at : DataEntryOffsets(data_outside)) testsupport::PutLE32(data_outside, at + 4, 0x7FFFFFFF);
   // 4097 entries naming one image of 1 MiB: more than 32-bit offsets reach.
   std::vector<ResourceFixture> repeated = IconGroupFixture(104, false, {{1, Filled(1 << 20, 1)}});
   // A separate copy, because inserting a vector's own range into itself would read through
@@ -147,8 +151,7 @@
   testsupport::PutLE16(repeated[0].data, 4, 4097);
   // The group's language directory points back at itself instead of at data.
   std::vector<std::uint8_t> loop = ResourceData(IconGroupFixture(104, false, {{1, Filled(8, 1)}}));
-  std::size_t group_entry = 0;  // the first data entry belongs to the group
-  while (LE32(loop, group_entry + 8) != 1252 || LE32(loop, group_entry) < kRsrc) group_entry += 4;
+  const std::size_t group_entry = DataEntryOffsets(loop).at(0);  // the first data entry belongs to the group
   // A language entry is the id 1033 followed by the offset of its data entry. The directory starts
   // 16 bytes before the id, so that offset with the high bit set leads the lookup back into the
   // same directory. It must end in a failure and not loop.
